The TWSocket tests check a connection's addresses only for an IPv4 client, and only through the GetPeerName call that fills an IPv4 record. GetPeerAddr, GetSockName and the sockaddr_storage forms are never called, and no test listens on an IPv6 address, although WSocket.h promises all of this. An ident responder answers about address and port pairs, so a mistake there would go unnoticed. Please cover both ends of a connection for an IPv4 listener, a "::1" listener and a "::" listener serving both families, and for a closed socket. Machines without IPv6 loopback should skip the IPv6 cases.

The header comment describes these tests as covering TWSocket the way the ident responder uses it: a listener, a query socket that takes the accepted handle over, and the notification rules. Addresses are part of that use, because an ident query concerns a pair of ports on two hosts. In AcceptsTakesOverAndAnswers, however, the only address questions are the peer's family, port and four octets, all read from one sockaddr_in.

WSocket.h promises considerably more. GetPeerAddr gives the peer as text, GetSockName gives this end, and both GetPeerName and GetSockName have an overload that takes a sockaddr_storage for either family. Listen accepts an IPv6 address, and "::" is documented to accept IPv4 connections too. Those promises have the most room for error, since an IPv4 client of a "::" listener arrives with a mapped address that has to come out as plain IPv4.

The present check also has an awkward form. It casts sin_addr to bytes, joins four std::to_string results with dots and compares the result with "127.0.0.1". The port is compared on a separate line. That cannot be reused for IPv6, and repeating it for the local end and for each kind of listener would bury the expectation under formatting code.

I therefore want a single text form for one end of a connection, with address and port together. A helper, EndText, takes a sockaddr_in and gives "127.0.0.1:port". Its overload for sockaddr_storage picks the family from ss_family and writes IPv6 as "[::1]:port". When neither family is set, it returns the family number as text, so a record that was never filled shows up in the failure message rather than passing as some address.

The sockaddr_storage overload copies the bytes into a concrete sockaddr_in or sockaddr_in6 before reading them. A reinterpret_cast would be shorter, but memcpy avoids any aliasing question and costs nothing in a test. Both overloads use inet_ntop, which RawPeer.h already makes available through arpa/inet.h, so no new include is needed.

The fixture gains PeerEnd and OwnEnd, which read the query socket through the sockaddr_storage overloads and return "none" when the call fails. With them a test can state the success case and the refusal in the same way. The sockaddr_in overloads are still called directly where they matter, because they are separate functions with their own rule for IPv6 peers and should not be hidden behind a helper.

Take an IPv4 client on local port 40000 and a listener on port 6000. The present lines turn the octets into "127.0.0.1", compare 40000 separately, and say nothing about port 6000. With the new checks EndText(peer) and PeerEnd() must both be "127.0.0.1:40000", GetPeerAddr must be "127.0.0.1", and both GetSockName overloads must give "127.0.0.1:6000". The existing checks of the family and the port remain, and the octet comparison is still made as part of the EndText comparison, so nothing is loosened.

For IPv6 I need a client that connects to ::1, and RawConn::Connect only speaks IPv4. Extending RawPeer.h would be possible, but only these tests need it, so a small Connect6 next to EndText is enough. It wraps the descriptor in a RawConn straight away, so a failed connect closes it. RawConn::LocalPort reads into a sockaddr_in, yet it still gives the right port for an IPv6 socket on Linux, because the port sits at the same offset in both structures.

Not every machine or container has an IPv6 loopback address. HaveLoopback6 tries to bind a socket to [::1] with port 0, and the two IPv6 tests skip when that fails. Binding is a better probe than creating a socket, because the socket call can succeed while no ::1 address is configured. I would rather have an explicit skip than a failure that says nothing about TWSocket.

The first IPv6 test listens on "::1". With a client on port 40001 and the listener on 6000, GetPeerAddr must be "::1", PeerEnd "[::1]:40001" and OwnEnd "[::1]:6000", while both sockaddr_in overloads must return -1. For GetPeerName the header says this outright. For GetSockName it follows from the function filling an IPv4 address, which this connection does not have. The test also checks that nothing answers on 127.0.0.1, exchanges a query and a reply, and closes the socket to see the addresses disappear.

The second IPv6 test listens on "::" and connects an IPv4 client first. This is the mapped case, so a text such as "::ffff:127.0.0.1" would be a failure, and the expected values are exactly those of a plain IPv4 listener. I check both the text and the sockaddr_in overloads here, since both are documented to give IPv4. Then an IPv6 client connects to the same listener and the query socket takes it over. Every answer must now describe the new peer, and GetPeerName must refuse the IPv4 record. That also catches addresses remembered from the connection before.

Two existing tests are natural places for smaller checks. ListenerCanBeReopenedWhileAnAcceptedConnectionLives closes the listener while a connection is alive, so both ends of that connection should still be readable at that moment. After the listener has reopened and the next client has been taken over, PeerEnd should name that client. In ClosedOrEmptySocketsRefuseQuietly a socket that never had a connection should refuse GetSockName, give an empty GetPeerAddr and answer "none" for both ends.

I leave out two points that the header does not settle clearly. It does not say what GetSockName gives on a socket that is only listening, nor whether GetSockName refuses a record that is too small in the way GetPeerName does. Pinning either would turn a guess into a rule. If they are meant to be part of the interface, the header should state them first.

The ports need little care. The fixture's port is probably a FreePort result, which is only promised to be free on 127.0.0.1, but it lies below the ephemeral range, so a clash on ::1 is unlikely. Every wait goes through RunUntil, so the new tests add no fixed delay. Finally, the comment at the top of the file should mention the addresses, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // TWSocket as the ident responder uses it: a listener that announces each
 // connection, a query socket that takes the accepted handle over, and the
-// notification rules for received data and the peer's close.
+// notification rules for received data and the peer's close. Also the
+// addresses of both ends of a connection, over IPv4 and IPv6.
 #include <sockets/ScktComp.h>
 #include <sockets/WSocket.h>
 
@@ -23,6 +24,51 @@
 namespace {
 
 using namespace cw::test;
+
+// One end of a connection as text: "127.0.0.1:80" or "[::1]:80".
+std::string EndText(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+std::string EndText(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    memcpy(&v4, &a, sizeof v4);
+    return EndText(v4);
+  }
+  if (a.ss_family != AF_INET6) return "family " + std::to_string(a.ss_family);
+  sockaddr_in6 v6{};
+  memcpy(&v6, &a, sizeof v6);
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
+
+// [::1]:port as a socket address.
+sockaddr_in6 Loopback6Address(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// Like RawConn::Connect, to [::1]:port.
+RawConn Connect6(int port) {
+  RawConn c(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 a = Loopback6Address(port);
+  if (!c.Valid() || connect(c.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return RawConn();
+  SetNonBlocking(c.Fd());
+  return c;
+}
+
+// Whether this machine has the address ::1 (containers often do not).
+bool HaveLoopback6() {
+  const RawConn probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 a = Loopback6Address(0);
+  return probe.Valid() && bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
 
 // A listener and a query socket wired like the responder: each incoming
 // connection is accepted and taken over by the query socket.
@@ -53,6 +99,17 @@
     RunFor(std::chrono::milliseconds(5));
   }
 
+  // The two ends of the query socket's connection, read through the calls
+  // for either family; "none" when the call fails.
+  std::string PeerEnd() {
+    sockaddr_storage a{};
+    return query.GetPeerName(a) == 0 ? EndText(a) : "none";
+  }
+  std::string OwnEnd() {
+    sockaddr_storage a{};
+    return query.GetSockName(a) == 0 ? EndText(a) : "none";
+  }
+
   TWSocket listener{nullptr};
   TWSocket query{nullptr};
   int port = 0;
@@ -75,9 +132,16 @@
   ASSERT_EQ(query.GetPeerName(peer, sizeof peer), 0);
   EXPECT_EQ(peer.sin_family, AF_INET);
   EXPECT_EQ(ntohs(peer.sin_port), client.LocalPort());
-  const auto* b = reinterpret_cast<const uint8_t*>(&peer.sin_addr);
-  EXPECT_EQ(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]),
-            "127.0.0.1");
+  const std::string there = "127.0.0.1:" + std::to_string(client.LocalPort());
+  const std::string here = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(EndText(peer), there);
+  EXPECT_EQ(PeerEnd(), there);
+  EXPECT_EQ(query.GetPeerAddr(), "127.0.0.1");
+  sockaddr_in own{};
+  ASSERT_EQ(query.GetSockName(own, sizeof own), 0);
+  EXPECT_EQ(own.sin_family, AF_INET);
+  EXPECT_EQ(EndText(own), here);
+  EXPECT_EQ(OwnEnd(), here);
 
   client.Send("1234 , 6667\r\n");
   ASSERT_TRUE(RunUntil([&] { return received == "1234 , 6667\r\n"; }));
@@ -138,6 +202,72 @@
   second.Send("7 , 8\r\n");
   ASSERT_TRUE(RunUntil([&] { return received == "7 , 8\r\n"; }));
   EXPECT_EQ(query.State(), wsConnected);
+}
+
+// The calls that fill an IPv4 record refuse an IPv6 connection; the others
+// name its ends.
+TEST_F(WSocketTest, AnIPv6ListenerServesAndNamesIPv6Peers) {
+  if (!HaveLoopback6()) GTEST_SKIP() << "SKIPPED: this machine has no IPv6 loopback address";
+  listener.SetAddr("::1");
+  listener.Listen();
+  EXPECT_FALSE(PortOpen(port));  // nothing on 127.0.0.1
+  RawConn client = Connect6(port);
+  ASSERT_TRUE(client.Valid());
+  ASSERT_TRUE(RunUntil([&] { return query.State() == wsConnected; }));
+
+  EXPECT_EQ(query.GetPeerAddr(), "::1");
+  EXPECT_EQ(PeerEnd(), "[::1]:" + std::to_string(client.LocalPort()));
+  EXPECT_EQ(OwnEnd(), "[::1]:" + std::to_string(port));
+  sockaddr_in record{};
+  EXPECT_EQ(query.GetPeerName(record, sizeof record), -1);
+  EXPECT_EQ(query.GetSockName(record, sizeof record), -1);
+
+  client.Send("6 , 6667\r\n");
+  ASSERT_TRUE(RunUntil([&] { return received == "6 , 6667\r\n"; }));
+  EXPECT_EQ(query.SendStr("reply"), 5);
+  std::string got;
+  ASSERT_TRUE(RunUntil([&] {
+    client.Read(got);
+    return got == "reply";
+  }));
+
+  query.Close();
+  EXPECT_EQ(query.GetPeerAddr(), "");
+  EXPECT_EQ(PeerEnd(), "none");
+  EXPECT_EQ(OwnEnd(), "none");
+  EXPECT_TRUE(appErrors.empty());
+}
+
+// A "::" listener gets IPv4 clients with mapped addresses; they come out as
+// plain IPv4 everywhere.
+TEST_F(WSocketTest, AnIPv6WildcardListenerServesBothFamilies) {
+  if (!HaveLoopback6()) GTEST_SKIP() << "SKIPPED: this machine has no IPv6 loopback address";
+  listener.SetAddr("::");
+  listener.Listen();
+  RawConn v4 = RawConn::Connect(port);
+  ASSERT_TRUE(v4.Valid());
+  ASSERT_TRUE(RunUntil([&] { return sessions == 1; }));
+  const std::string there = "127.0.0.1:" + std::to_string(v4.LocalPort());
+  const std::string here = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(query.GetPeerAddr(), "127.0.0.1");
+  EXPECT_EQ(PeerEnd(), there);
+  EXPECT_EQ(OwnEnd(), here);
+  sockaddr_in record{};
+  ASSERT_EQ(query.GetPeerName(record, sizeof record), 0);
+  EXPECT_EQ(record.sin_family, AF_INET);
+  EXPECT_EQ(EndText(record), there);
+  ASSERT_EQ(query.GetSockName(record, sizeof record), 0);
+  EXPECT_EQ(EndText(record), here);
+
+  // An IPv6 client takes the IPv4 one's place: nothing of the old peer stays.
+  RawConn v6 = Connect6(port);
+  ASSERT_TRUE(v6.Valid());
+  ASSERT_TRUE(RunUntil([&] { return sessions == 2; }));
+  EXPECT_EQ(query.GetPeerAddr(), "::1");
+  EXPECT_EQ(PeerEnd(), "[::1]:" + std::to_string(v6.LocalPort()));
+  EXPECT_EQ(OwnEnd(), "[::1]:" + std::to_string(port));
+  EXPECT_EQ(query.GetPeerName(record, sizeof record), -1);
+  EXPECT_TRUE(appErrors.empty());
 }
 
 TEST_F(WSocketTest, ListenFailuresAreRaisedToTheCaller) {
@@ -178,9 +308,13 @@
   // The responder closes and rebinds after every query.
   listener.Close();
   EXPECT_FALSE(PortOpen(port));
+  // The accepted connection still knows both of its ends.
+  EXPECT_EQ(PeerEnd(), "127.0.0.1:" + std::to_string(client.LocalPort()));
+  EXPECT_EQ(OwnEnd(), "127.0.0.1:" + std::to_string(port));
   listener.Listen();
   RawConn next = RawConn::Connect(port);
   ASSERT_TRUE(RunUntil([&] { return sessions == 2; }));
+  EXPECT_EQ(PeerEnd(), "127.0.0.1:" + std::to_string(next.LocalPort()));
 }
 
 TEST_F(WSocketTest, PropertiesChangeOnlyWhileClosedAndCloseIsHarmless) {
@@ -203,6 +337,10 @@
   EXPECT_EQ(query.Receive(buf, sizeof buf), -1);
   EXPECT_EQ(query.SendStr("x"), -1);
   EXPECT_EQ(query.GetPeerName(peer, sizeof peer), -1);
+  EXPECT_EQ(query.GetSockName(peer, sizeof peer), -1);
+  EXPECT_EQ(query.GetPeerAddr(), "");
+  EXPECT_EQ(PeerEnd(), "none");
+  EXPECT_EQ(OwnEnd(), "none");
   EXPECT_THROW(query.Accept(), ESocketError);
 
   listener.Listen();
